The phase mask test does not tie each phase column to its own bit. In the hand-mode cases UA, UC, IA and IB are always switched together, so a mask that exchanges two of their bits still passes. The working table is checked with a single point, where UB alone is off, which proves even less. We want the test to catch exchanged phases, both for the hand row and for points of the working table, and a failing case should say which phases it was about. The existing expectations, including True and -1 as spellings of "on", must stay.

The phase mask test sets six Boolean columns on the hand row, posts it and compares HandPhaseMask with an expected byte. Bit 7 is always set, and a phase that is off sets its own bit, from UA in bit 0 to IC in bit 5. The test uses four combinations: all phases on, all off, UB alone off, and only UB and IC on. It then inserts one point into the working table and expects 0x82 from PointPhaseMask.

The weakness is in the choice of combinations. In all four hand cases UA, UC, IA and IB have the same value as each other: on, off, on, off. The test therefore proves that these four columns fill bits 0, 2, 3 and 4 as a group, but not which column fills which bit. UB and IC are the only phases that the cases single out.

Suppose the mask exchanged UA and UC. With UB alone off, both exchanged columns are on, so the result is 0x82 as expected. With only UB and IC on, both are off, so bits 0 and 2 are both set and the result is 0x9D as expected. All on and all off cannot tell them apart either. The present test passes with this error, although the byte would then describe the wrong phases whenever just one of the two is off.

The remedy is a case for each phase in which it alone is off. The expected values follow from the rule already stated in the comment: 0x81 for UA, 0x82 for UB, 0x84 for UC, 0x88 for IA, 0x90 for IB and 0xA0 for IC. With UA and UC exchanged, the UA case gives 0x84 instead of 0x81 and fails, and so does the UC case. One phase at a time is enough to pin every column to its bit, so I see no reason to run all 64 combinations. I also don't want to compute the expected byte in a loop, because that would repeat the rule under test; literal values in the table are easier to trust. The three combinations that are not single-phase cases stay in the table as well.

The working table is checked more thinly. Its one point has UB off and the other five phases on, so any exchange among those five goes unnoticed. I know that HandPhaseMask and PointPhaseMask share one function that takes the dataset, so an error in the bit order would probably show in the hand cases first. Still, the two datasets have their own fields and their own way of being written, one through SetAsBoolean and the other through SQL. Running the same table of cases over both costs little and keeps the expectations in one place.

For the points I insert one row per case and then walk the dataset. That needs a known set of rows, whereas the present test leaves whatever the working table holds and moves to the last row. I empty the table first, so the rows read back are the cases in their order of insertion, followed by the existing point with mixed spellings. The comment saying that the test does not empty the table becomes false and has to go. Closing and reopening the dataset after every insert would avoid the deletion, but it would not show that the mask follows the cursor from point to point.

The INSERT statement is now needed for the cases and for the mixed point, so it becomes a small fixture helper, InsertPoint, built on Execute. It takes the six values as SQL text rather than as Booleans. That matters for the mixed point, which has to write "True, 0, True, -1, -1, -1" exactly as it does today; Booleans would lose the difference between True and -1. The cases themselves write -1 and 0.

Before the walk I assert the record count, which must be one more than the number of cases, so ten for the nine cases. Without this assertion a missing or extra row would appear as a confusing run of wrong masks. After the last point I go back to the first and expect 0x80 again, which shows that the mask belongs to the current point and is not kept from an earlier one. Finally I expect HandPhaseMask to be 0x9D still, the value of the last hand case, because moving through the working table must not affect the hand row.

With nine cases in a loop, a bare comparison of two bytes no longer tells the reader enough. Each case gets a short name such as "UA off", which is streamed into the failure message for both the hand row and the points. That follows the way gtest messages are normally extended and changes nothing in what is compared.

Nothing outside this test's setup has to change. The expected bytes follow from the bit rule that the present cases already confirm in part, so the program as it stands should satisfy them. The order of the points relies on the dataset returning rows as they were inserted. The present code already relies on that when it calls Last to reach the row just inserted.

@@ -57,6 +57,14 @@
     {
         DM->ADOCommand1->SetCommandText(Sql);
         DM->ADOCommand1->Execute();
+    }
+    // Adds a point to the working table that has nothing but its phases set. Phases is the SQL text
+    // of the six values from UA to IC, so that a test chooses how "on" is spelled.
+    void InsertPoint(TDM* DM, const QString& Phases)
+    {
+        Execute(DM, QStringLiteral("INSERT INTO TTestBuf (PPhaseUA, PPhaseUB, PPhaseUC, PPhaseIA, "
+                                   "PPhaseIB, PPhaseIC) VALUES (%1)")
+                        .arg(Phases));
     }
 
     QTemporaryDir FDir;
@@ -232,15 +240,23 @@
     struct Case {
         bool Phases[6]; // UA UB UC IA IB IC
         uint8_t Mask;
+        const char* Name; // tells the case in a failure message
     };
     // Bit 7 is set in every mask, and a phase that is off sets its own bit, from UA in bit 0 to IC
     // in bit 5. With only UB off the mask is 0x80 + 0x02 = 0x82. With only UB and IC on, bits 0,
     // 2, 3 and 4 are set: 0x80 + 0x1D = 0x9D.
+    // Each phase is off alone in one case, which ties its column to its own bit. In the remaining
+    // cases some phases always switch together and could be exchanged unnoticed.
     const Case cases[] = {
-        {{true, true, true, true, true, true}, 0x80},
-        {{false, false, false, false, false, false}, 0xBF},
-        {{true, false, true, true, true, true}, 0x82},
-        {{false, true, false, false, false, true}, 0x9D},
+        {{true, true, true, true, true, true}, 0x80, "all on"},
+        {{false, false, false, false, false, false}, 0xBF, "all off"},
+        {{false, true, true, true, true, true}, 0x81, "UA off"},
+        {{true, false, true, true, true, true}, 0x82, "UB off"},
+        {{true, true, false, true, true, true}, 0x84, "UC off"},
+        {{true, true, true, false, true, true}, 0x88, "IA off"},
+        {{true, true, true, true, false, true}, 0x90, "IB off"},
+        {{true, true, true, true, true, false}, 0xA0, "IC off"},
+        {{false, true, false, false, false, true}, 0x9D, "only UB and IC on"},
     };
     static const char* const names[] = {"PPhaseUA", "PPhaseUB", "PPhaseUC",
                                         "PPhaseIA", "PPhaseIB", "PPhaseIC"};
@@ -250,17 +266,35 @@
             dm->ADOHand->FieldByName(QLatin1String(names[i]))->SetAsBoolean(c.Phases[i]);
         // The row is posted before the mask is read, so the mask is that of the stored phases.
         dm->ADOHand->Post();
-        EXPECT_EQ(dm->HandPhaseMask(), c.Mask);
-    }
-    // Writes "on" both as True and as -1; the two spellings must give the same mask, here with UB
-    // alone off.
-    Execute(dm, QStringLiteral("INSERT INTO TTestBuf (PPhaseUA, PPhaseUB, PPhaseUC, PPhaseIA, "
-                               "PPhaseIB, PPhaseIC) VALUES (True, 0, True, -1, -1, -1)"));
+        EXPECT_EQ(dm->HandPhaseMask(), c.Mask) << c.Name;
+    }
+    // The points of the working table take the same cases. The table is emptied first, so that the
+    // rows read back are these, in the order of their insertion.
+    Execute(dm, QStringLiteral("Delete * from TTestBuf"));
+    for (const Case& c : cases) {
+        QStringList phases;
+        for (bool on : c.Phases)
+            phases << (on ? QStringLiteral("-1") : QStringLiteral("0"));
+        InsertPoint(dm, phases.join(QStringLiteral(", ")));
+    }
+    // One more point writes "on" both as True and as -1; the two spellings must give the same mask,
+    // here with UB alone off.
+    InsertPoint(dm, QStringLiteral("True, 0, True, -1, -1, -1"));
     dm->ADOTestBuf->Open();
-    // This test does not empty the table, so it moves to the row just inserted before asking for
-    // the mask of the current point.
+    ASSERT_EQ(dm->ADOTestBuf->GetRecordCount(), int(std::size(cases)) + 1);
+    dm->ADOTestBuf->First();
+    for (const Case& c : cases) {
+        EXPECT_EQ(dm->PointPhaseMask(), c.Mask) << c.Name;
+        dm->ADOTestBuf->Next();
+    }
+    // The point with the two spellings was inserted last.
     dm->ADOTestBuf->Last();
     EXPECT_EQ(dm->PointPhaseMask(), 0x82);
+    // The mask belongs to the current point: going back gives that of the first one again.
+    dm->ADOTestBuf->First();
+    EXPECT_EQ(dm->PointPhaseMask(), cases[0].Mask);
+    // Moving through the points leaves the hand row as the last case above set it.
+    EXPECT_EQ(dm->HandPhaseMask(), 0x9D);
 }
 
 TEST_F(DataModuleTest, StoredRunsFollowEachOtherAsMasterAndDetails)
